A dialog opens centred over the game window without regard to the screen's edges. When the game window hangs partly off the screen, the dialog can open with its buttons or title bar out of reach, and since it is modal the game is stuck behind it. Dialogs should open with their whole frame inside the free part of the screen that holds most of the game window, or at least show their title bar and left edge if they are too big. They should be brought back inside when shown again after being minimised, and when the screens change while they are open, even during background work. Without a game window, they should be centred in the main screen's free area.

The position of a dialog is decided in `placeOverGameWindow`. If the game window exists and is shown, the function centres the dialog over it using only the two windows' positions and sizes. Otherwise it takes half the difference between `Fl::w()` or `Fl::h()` and the dialog's size. Neither branch compares the result with the edges of a screen.

That matters because the player may drag the game window anywhere, including mostly off the desktop. Take a game window at x = -400, y = 200, 640 wide and 500 high, and a dialog of 300 by 200. The present code puts the dialog at x = -400 + 170 = -230 and y = 200 + 150 = 350. The dialog then covers x from -230 to 70, so only its rightmost 70 pixels can be seen. The constructor calls `set_modal`, so the game takes no input until a dialog that is mostly out of sight has been answered.

The fallback branch has a quieter fault. `Fl::w()` and `Fl::h()` are the size of the work area, which need not start at 0, 0. With a panel 70 pixels wide on the left and a bar 30 pixels high at the top, the work area might be 1850 by 1050 starting at 70, 30. The same dialog is then placed at 775, 425, although the centre of the free area puts it at 845, 455. Adding the origin of the area corrects this, and both branches can then share one calculation: centre the dialog over some area, then keep it on a screen.

For the screen I use what FLTK already offers. `Fl::screen_num` with a rectangle returns the screen that holds most of it, and `Fl::screen_work_area` gives that screen's free part. Looking up only the centre point of the game window would be simpler, but in my example the centre is at x = -80, which lies on no screen when the desktop begins at 0. The rectangle still finds the screen on which the remaining part of the game is visible. When nothing overlaps, screen 0 is the answer, which is a sensible last resort.

Clamping is a single small function for both axes, `startWithin`, which computes `std::max(low, std::min(start, high - length))`. The order of the two calls is deliberate. If the dialog is longer than the space, `high - length` falls below `low`, and the outer `std::max` makes the start win. A dialog too tall for the screen therefore loses its bottom edge and keeps its title bar, so the player can still move or close it.

The window manager's frame has to count as well, because a client area flush with the top of the screen has its title bar above the edge. FLTK reports the outer size through `decorated_w` and `decorated_h`, from which I derive one width for the sides and the bottom, and the rest for the top. The values are clamped so that a window without a frame gives zeros. This assumes that the bottom border is as thick as the side borders, which is close enough for keeping a window in reach.

The dialog has no frame before it is shown, though. A fixed allowance in pixels would be a guess that is wrong on most desktops, whereas the game window usually already wears a frame from the same window manager, so its measurements stand in at opening. With a side of 4 and a top of 28 on a 1920 by 1080 screen without panels, the first example now gives x = 4, because -230 is raised to the lower limit. The value y = 350 stays, because it lies between 28 and 876.

The stand-in can be wrong, most obviously when the game is in full screen and has no frame at all. I therefore measure the dialog's own frame once `giveKeyboardFocus` returns true, which by its contract means that the display shows the window, and clamp the position again. Usually this moves nothing, because a dialog that is already inside keeps its coordinates. The same step runs when `keptInSight.broughtBack()` has cleared `focused`, so a dialog shown again after being minimised also ends up whole on the screen.

A dialog can also lose its place while it is open, for instance when a monitor is unplugged or the resolution drops. I remember the free areas of all screens and compare them after each wait, clamping only when the list differs. Comparing just the area under the dialog would be wrong: dragging it from one monitor to another would look like a change, and the code would pull against the player's hand. For the same reason I do not clamp on every pass, so a player who pushes the dialog half out of the way on purpose is left alone.

The comparison also has to run while `runAside` is serving the window system, because `run` does not get back to its own loop until the work returns. The registration dialog sends a score this way, and the network can make that last. The serving lambda therefore captures `this` and checks the screens after each `Fl::wait(ServeStepSeconds)`. A procedure could call `runAside` while it handles `Open`, before the dialog has been placed, or could end the dialog during the work, so the check does nothing unless the dialog is shown.

I considered laying the dialog out at a smaller scale when it does not fit. However, the platform interface promises that a dialog is laid out at the game window's scale when it opens, and a change of size would break that promise. Moving the dialog alone keeps its layout and its captions as they are. I also leave out making the dialog follow a moving game window, since some window managers already move the pair together and the two mechanisms could add up.

The placement state consists of the frame, the known screens and a reference to the window. I put it in a small class of its own beside `DialogWindow` rather than spreading more members over `Dialog`. `Dialog` holds it as a member declared directly after `window_`, so the reference is bound to a window that is already constructed. Its constructor asks the display nothing, so a procedure that ends the dialog during `Open` still returns before any placement happens. Since I use `std::max`, `std::min` and `std::move`, `<algorithm>` and `<utility>` are included directly; `<algorithm>` also covers the `std::find_if` calls in this file.

In the ordinary case a dialog must open where it does today. With the game window well inside the screen, the centred position already satisfies both limits and passes through `startWithin` unchanged, and the centring arithmetic is the same integer division as before. A dialog near an edge moves only as far as it has to.

Tests should pin down a game window hanging off each of the four edges, with the dialog's frame inside the free area every time, and one well inside, where the dialog stays exactly centred. A dialog taller than the screen should keep its top edge in sight. With no game window, a work area that does not start at 0, 0 shows whether the origin is counted. A change of resolution while the dialog is open, both idle and during `runAside`, should bring it back, while a drag partly off the screen should be left as it is.

@@ -3,12 +3,18 @@
 // can keep the game picture painted), of its buttons, of Enter (the focused or
 // the default button) and of Escape and the close box (command 2, which the
 // procedure may ignore).
+//
+// A dialog opens centred over the game window, moved as far as it takes to have
+// all of it, frame included, on the screen: a modal dialog out of reach would
+// leave the game stuck behind it.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input_.H>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/dialog_controls.h"
@@ -31,6 +37,110 @@
 constexpr int OkCommand = 1;
 // How long one look at the window system may wait before the work is asked whether it is done.
 constexpr double ServeStepSeconds = 0.02;
+// The number FLTK gives the main screen.
+constexpr int MainScreen = 0;
+
+// A part of the desktop, in the coordinates windows are placed by.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+ScreenArea areaOf(const Fl_Window& window) {
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// What panels and docks leave free of a screen, as far as FLTK knows.
+ScreenArea freeArea(int screen) {
+    ScreenArea area;
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, screen);
+    return area;
+}
+
+std::vector<ScreenArea> freeAreas() {
+    std::vector<ScreenArea> areas;
+    for (int screen = 0; screen < Fl::screen_count(); ++screen) areas.push_back(freeArea(screen));
+    return areas;
+}
+
+// The free area of the screen that holds most of `area`; the main screen's when none holds any.
+ScreenArea freeAreaAround(const ScreenArea& area) {
+    return freeArea(Fl::screen_num(area.x, area.y, area.width, area.height));
+}
+
+// What the window manager's frame adds around a window.
+struct WindowFrame {
+    int side = 0;  // left, right and below
+    int top = 0;   // with the title bar
+};
+
+// `window` must be shown; one without a frame has zeros.
+WindowFrame frameOf(Fl_Window& window) {
+    const int side = std::max(0, (window.decorated_w() - window.w()) / 2);
+    return {side, std::max(side, window.decorated_h() - window.h() - side)};
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and
+// `high`. What is too long for that starts at `low`, so its beginning is in sight.
+int startWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where a dialog stands. It is moved only when it opens, when it is shown again
+// and when the screens change: where the player drags it to is left alone.
+class DialogPlacement {
+public:
+    explicit DialogPlacement(Fl_Window& dialog) : dialog_(dialog) {}
+
+    // Before the dialog is shown: over the game window, or amid the main screen without one.
+    void open(Fl_Window* game) {
+        screens_ = freeAreas();
+        const bool overGame = game != nullptr && game->shown();
+        // The dialog has no frame yet; the game window's is the best guess at it.
+        if (overGame) frame_ = frameOf(*game);
+        const ScreenArea under = overGame ? areaOf(*game) : freeArea(MainScreen);
+        moveWithin(freeAreaAround(under), under.x + (under.width - dialog_.w()) / 2,
+                   under.y + (under.height - dialog_.h()) / 2);
+    }
+
+    // Once the display shows the dialog, with the frame it really got.
+    void settle() {
+        frame_ = frameOf(dialog_);
+        keepOnScreen();
+    }
+
+    // Brings the dialog back on a screen when one has gone or changed its size.
+    void followScreens() {
+        if (!dialog_.shown()) return;
+        std::vector<ScreenArea> screens = freeAreas();
+        if (screens == screens_) return;
+        screens_ = std::move(screens);
+        keepOnScreen();
+    }
+
+private:
+    void keepOnScreen() {
+        const ScreenArea now = areaOf(dialog_);
+        moveWithin(freeAreaAround(now), now.x, now.y);
+    }
+
+    void moveWithin(const ScreenArea& screen, int x, int y) {
+        dialog_.position(startWithin(x, dialog_.w(), screen.x + frame_.side,
+                                     screen.x + screen.width - frame_.side),
+                         startWithin(y, dialog_.h(), screen.y + frame_.top,
+                                     screen.y + screen.height - frame_.side));
+    }
+
+    Fl_Window& dialog_;
+    WindowFrame frame_;
+    std::vector<ScreenArea> screens_;
+};
 
 class Dialog;
 
@@ -108,7 +218,10 @@
     void runAside(const std::function<void()>& work) override {
         Fl_Widget* focused = Fl::focus();
         for (const ControlWidget& control : controls_) control.widget->deactivate();
-        platform::runAside(work, [] { Fl::wait(ServeStepSeconds); });
+        platform::runAside(work, [this] {
+            Fl::wait(ServeStepSeconds);
+            placement_.followScreens();
+        });
         for (const ControlWidget& control : controls_) control.widget->activate();
         if (focused != nullptr && focused->window() == &window_) focused->take_focus();
     }
@@ -116,15 +229,19 @@
     int run() {
         send({platform::DialogEvent::Kind::Open, 0});
         if (ended_) return result_;
-        placeOverGameWindow();
+        placement_.open(gameWindow());
         window_.show();
         offerOnlyMoveAndClose(window_);
         KeptInSight keptInSight(window_, gameWindow());
         opened_ = true;
         for (bool focused = false; !ended_ && window_.shown();) {
             if (keptInSight.broughtBack()) focused = false;
-            if (!focused) focused = giveKeyboardFocus(window_);
+            if (!focused) {
+                focused = giveKeyboardFocus(window_);
+                if (focused) placement_.settle();
+            }
             Fl::wait();
+            placement_.followScreens();
         }
         if (Fl_Window* game = gameWindow()) giveKeyboardFocus(*game);
         return ended_ ? result_ : -1;
@@ -155,16 +272,6 @@
         return found == controls_.end() ? nullptr : &*found;
     }
 
-    void placeOverGameWindow() {
-        Fl_Window* game = gameWindow();
-        if (game != nullptr && game->shown()) {
-            window_.position(game->x() + (game->w() - window_.w()) / 2,
-                             game->y() + (game->h() - window_.h()) / 2);
-        } else {
-            window_.position((Fl::w() - window_.w()) / 2, (Fl::h() - window_.h()) / 2);
-        }
-    }
-
     static void buttonPressed(Fl_Widget* button, void* self) {
         auto* dialog = static_cast<Dialog*>(self);
         for (const ControlWidget& control : dialog->controls_) {
@@ -182,6 +289,7 @@
 
     platform::DialogProcedure& procedure_;
     DialogWindow window_;
+    DialogPlacement placement_{window_};
     std::vector<ControlWidget> controls_;
     int defaultCommand_ = OkCommand;
     bool opened_ = false;
